The pixel codec tests say they cover hand-made data of the formats that are only decoded, but no expected texel is pinned for DXT2, DXT3 or DXT4. A wrong alpha layout or altered colours in those formats could pass unnoticed. We want known blocks of DXT2 to DXT5 checked texel by texel, both as a full 4x4 level and as a level smaller than a block, where a block one byte short must also be refused. Refusal to encode should be checked for P8, o565, DXT2, DXT3 and DXT4, not just P8.

The opening comment promises hand-made data of the formats that are only decoded. The hand-made cases that exist are for the palette format, o565 and 8888. DXT2, DXT3 and DXT4 are decoded but not encoded, so a round trip cannot cover them, and nothing states which texels they must produce. I want that promise to hold for them too.

The risk is concrete because these formats differ mainly in how they store alpha. The codec's documentation says that DXT2 decodes as DXT3, that DXT4 decodes as DXT5, and that the colours are left as stored. If DXT4 were sent down the four-bit alpha path, the result would still be an image of the right size, so a check that decoding succeeds would not notice. Only exact texels can tell the two layouts apart.

A round trip is not an option here, since EncodePixels returns nothing for these formats. Encoding DXT5 and decoding the bytes as DXT4 would work, but it would only show that the two agree, and it offers nothing for the four-bit layout. So I write the bytes of two blocks by hand and list their alpha values next to them. DXT5 joins the list because it shares the DXT4 block, and that gives it exact values beside its tolerance-based round trip.

Both blocks use the same colour half. The end points are 0xF800 and 0x001F, pure red and pure blue, and each row byte is 0xE4, which selects entries 0, 1, 2 and 3 from left to right. The columns are therefore (255, 0, 0), (0, 0, 255), (170, 0, 85) and (85, 0, 170). I choose these end points because 255 divides evenly by 3, so the blended colours do not depend on how a decoder rounds.

For DXT2 and DXT3, the alpha bytes 0x10, 0x32 and so on up to 0xFE put the nibble i at texel i. Widened to eight bits, that is 17 times i, from 0 to 255. For DXT4 and DXT5, the alpha end points are 210 and 0, and the bytes 0x88, 0xC6, 0xFA hold the indices 0 to 7 for eight texels. The seven steps from 210 to 0 are exactly 30 each, so the alphas are 210, 0, 180, 150, 120, 90, 60 and 30, repeated for the lower two rows.

Take the first texel of each block. Decoded as DXT2, it must be (255, 0, 0, 0); reading those bytes with the interpolated layout would give alpha 36 instead of 0. Decoded as DXT4, the first texel must have alpha 210, whereas the four-bit layout would read the low nibble of 0xD2 and give 34. Under the present tests neither mistake meets an expected value; under the new ones both fail, with the format name and texel position in the message.

The same texels also guard the rule that colours stay as stored. The third texel of the DXT2 block is (170, 0, 85) with alpha 34. A decoder that divided the colours by alpha would push red to 255, and the comparison would fail. The first texel makes a similar point, since its red stays at 255 although its alpha is 0.

Levels smaller than a block need their own check. The present case there decodes a 2x1 level of DXT1 and DXT5, which has a single row, so it cannot show whether the second row comes from the right place in the block. I use a 2x3 level instead. Its texel at column 0, row 1 must be texel 4 of the block, which is red with alpha 68 in DXT3 and alpha 120 in DXT4. If the decoder stepped by the level's width of 2, it would pick texel 2, with another colour and another alpha.

A 2x3 level still takes the whole 16 bytes, even though it keeps only six texels. I therefore also offer 15 bytes and expect a refusal with an empty image. The successful decode comes first into a separate image, so this image starts empty; the check pins that a refusal does not leave partial pixels behind.

On the encoding side, the present check asks only that a P8 request returns empty data. I widen it to the five formats that are not written, and ask CanEncodePixels about each as well, so the query and the encoder cannot drift apart. P8 keeps its check. The block data and the texel comparison sit in small helpers because the 4x4 and 2x3 cases share them, and the opening comment should mention DXT5 and the small levels. The tests change nothing in the codec, so its callers notice nothing.

@@ -1,6 +1,6 @@
 // Pixel data of every texture format: encoding and decoding round trips within each
-// format's precision, hand-made data of the formats that are only decoded, and levels
-// whose data is too short.
+// format's precision, hand-made data of the formats that are only decoded and of DXT5,
+// levels smaller than a block, and levels whose data is too short.
 #include "lib/texture/pixel_codec.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,46 @@
   int alphaMax;   // of alpha
   double colorMean;
 };
+
+// One 4x4 block written by hand. The colour half has red and blue end points, and every
+// row is red, blue, two thirds red and one third red.
+struct HandMadeBlock {
+  int format;
+  std::vector<uint8_t> data;   // alpha half, then colour half
+  std::vector<uint8_t> alpha;  // expected alpha of the 16 texels
+};
+
+std::vector<HandMadeBlock> HandMadeBlocks() {
+  // Four bits of alpha per texel, counting up from 0 to 15.
+  const std::vector<uint8_t> fourBit = {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE,
+                                        0x00, 0xF8, 0x1F, 0x00, 0xE4, 0xE4, 0xE4, 0xE4};
+  const std::vector<uint8_t> fourBitAlpha = {0,   17,  34,  51,  68,  85,  102, 119,
+                                             136, 153, 170, 187, 204, 221, 238, 255};
+  // Alpha end points 210 and 0, then the three-bit indices 0 to 7 twice.
+  const std::vector<uint8_t> ramp = {210,  0,    0x88, 0xC6, 0xFA, 0x88, 0xC6, 0xFA,
+                                     0x00, 0xF8, 0x1F, 0x00, 0xE4, 0xE4, 0xE4, 0xE4};
+  const std::vector<uint8_t> rampAlpha = {210, 0, 180, 150, 120, 90, 60, 30, 210, 0, 180, 150, 120, 90, 60, 30};
+  return {{PacDXT2, fourBit, fourBitAlpha},
+          {PacDXT3, fourBit, fourBitAlpha},
+          {PacDXT4, ramp, rampAlpha},
+          {PacDXT5, ramp, rampAlpha}};
+}
+
+// Decodes `block` as a level of at most 4x4 texels and compares each of them exactly.
+void ExpectBlockTexels(const HandMadeBlock& block, int width, int height) {
+  const uint8_t columns[4][3] = {{255, 0, 0}, {0, 0, 255}, {170, 0, 85}, {85, 0, 170}};
+  RgbaImage image;
+  ASSERT_TRUE(DecodePixels(block.format, block.data.data(), block.data.size(), width, height, {}, image));
+  ASSERT_EQ(image.pixels.size(), static_cast<size_t>(width) * height * 4);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const uint8_t* t = image.Texel(x, y);
+      const uint8_t* color = columns[x];
+      EXPECT_EQ(std::vector<uint8_t>(t, t + 4),
+                (std::vector<uint8_t>{color[0], color[1], color[2], block.alpha[y * 4 + x]}))
+          << x << ", " << y;
+    }
+}
 
 TEST(PixelCodec, EveryWrittenFormatRoundTripsWithinItsPrecision) {
   const std::vector<Bound> bounds = {
@@ -88,6 +128,14 @@
     ASSERT_EQ(decoded.pixels.size(), 8u);
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(decoded.pixels[4 + c], image.pixels[4 + c], 8) << c;
   }
+  // A 2x3 level is the top left of its block, and still needs all 16 bytes.
+  for (const HandMadeBlock& block : HandMadeBlocks()) {
+    SCOPED_TRACE(PacFormatName(block.format));
+    ExpectBlockTexels(block, 2, 3);
+    RgbaImage refused;
+    EXPECT_FALSE(DecodePixels(block.format, block.data.data(), block.data.size() - 1, 2, 3, {}, refused));
+    EXPECT_TRUE(refused.pixels.empty());
+  }
 }
 
 TEST(PixelCodec, DecodesPaletteAnd565ByHand) {
@@ -109,6 +157,14 @@
   EXPECT_EQ(image.pixels, (std::vector<uint8_t>{3, 2, 1, 4}));
 }
 
+TEST(PixelCodec, DecodesDxt2ToDxt5ByHand) {
+  // DXT2 reads as DXT3 and DXT4 as DXT5; the colours stay as stored whatever the alpha.
+  for (const HandMadeBlock& block : HandMadeBlocks()) {
+    SCOPED_TRACE(PacFormatName(block.format));
+    ExpectBlockTexels(block, 4, 4);
+  }
+}
+
 TEST(PixelCodec, RefusesShortDataAndUnknownFormats) {
   const std::string data(200, '\x55');
   const auto* bytes = reinterpret_cast<const uint8_t*>(data.data());
@@ -124,7 +180,12 @@
     EXPECT_FALSE(DecodePixels(format, bytes, data.size(), 0, 4, {}, image));
   }
   EXPECT_FALSE(DecodePixels(11, bytes, data.size(), 2, 2, {}, image));
-  EXPECT_TRUE(EncodePixels(Gradient(4, 4), PacP8).empty());
+  // The formats that are only decoded.
+  for (int format : {PacP8, PacRGB565, PacDXT2, PacDXT3, PacDXT4}) {
+    SCOPED_TRACE(PacFormatName(format));
+    EXPECT_FALSE(CanEncodePixels(format));
+    EXPECT_TRUE(EncodePixels(Gradient(4, 4), format).empty());
+  }
 }
 
 }  // namespace
